The mapping from volume positions to planes is checked only on one evenly spaced, falling stack, so code that assumes equal gaps could pass. We want coverage of unevenly spaced stacks, both rising and falling, and of an even rising one. At the z of each record in these stacks, the volume mapping should return that same record and the nearest plane should be chosen.

PointsMapToRecordsPlanesAndBack builds its stack from planes at 10, 8 and 6 with a step of 0.5. These planes are evenly spaced and fall in z. On such a stack, code that scales the position by the plane count gives the same answer as code that looks at the real plane positions. For z 6.5, the fraction of the span is 3.5 / 4, which times two gaps is 1.75 and rounds to plane 2. That is also the nearest plane, so the shortcut would go unnoticed.

An uneven stack separates the two. Take planes at 10, 8.5, 8 and 3 with a step of 1. At z 9 the nearest plane is index 1, which is 0.5 away, while index 0 is 1 away. The even-gap formula gives 1 / 7 times 3, about 0.43, and rounds to plane 0. At z 5 the nearest plane is index 3, at distance 2 against 3 for index 2, but the formula gives about 2.14 and rounds to plane 2. The present test asks nothing about such a stack. With the new checks, the expected list "0 1 2 2 2 3 3 3 " contradicts the formula at both positions.

I put the walk over the records into a fixture helper, NearestPlanes, because three stacks need the same loop and one short string per stack is easy to compare by eye. A hand-written table of positions would repeat what the records already hold. The helper takes each record's m_z, which is measured from plane 0, and adds planeZ[0] to get the position that MapVolToZInterp and MapVolToPlane expect. It then checks that MapVolToZInterp leads back to a record with the same m_z, which ties the two lookups together. I compare m_z and not addresses, because whether MapVolToZInterp returns a reference or a copy should not matter here.

Rounding is the main edge case. The steps are 0.5 and 1, and the plane positions are exact in binary, so each record position is exact and should not slip to the neighbouring record. The even rising stack 0, 1, 2 with a step of 0.5 puts positions 0.5 and 1.5 exactly halfway between planes. These should go to the low plane, which gives "0 0 1 1 2 ". The stack 0, 1.5, 2, 7 mirrors the falling one, so it must give the same list and guards against a comparison that depends on the sign of the direction.

I query only record positions. Between records, the answer on an uneven stack probably depends on which record the position falls into, and that is a separate question. I also leave the offset that MapVolToPlane writes to its last argument unchecked here, since its sign for a position below the chosen plane still has to be checked. The helper starts plane at -1, so a call that fails to set it shows up in the string.

@@ -47,6 +47,23 @@
             EXPECT_EQ(r.m_pHigh, m_Volume.GetPlane(r.m_nHigh));
             EXPECT_EQ(r.m_zLowVox, voxels(r.m_pLow));
             EXPECT_EQ(r.m_zHighVox, voxels(r.m_pHigh));
+        }
+        return out.str();
+    }
+
+    // Index of the plane that MapVolToPlane picks at the position of each record of a stack.
+    std::string NearestPlanes(const std::vector<float>& planeZ, float space) {
+        std::ostringstream out;
+        const int size = Stack(planeZ, space);
+        for (int i = 0; i < size; ++i) {
+            // Records count z from plane 0; both mappings take the z of the volume.
+            const float recordZ = m_Volume.MapVoxToZInterp(i)->m_z;
+            const float z = planeZ[0] + recordZ;
+            EXPECT_EQ(m_Volume.MapVolToZInterp(z).m_z, recordZ) << z;
+            short plane = -1;
+            float a, b, c;
+            m_Volume.MapVolToPlane(0, 0, z, &plane, &a, &b, &c);
+            out << plane << " ";
         }
         return out.str();
     }
@@ -101,6 +118,16 @@
     EXPECT_EQ(m_Volume.MapVoxToZInterp(0), nullptr);
 }
 
+TEST_F(CVolumeSampling, RecordPositionsMapToTheNearestPlane) {
+    // Records at 0, 0.5, ... 2: the exact halves 0.5 and 1.5 go to the low plane.
+    EXPECT_EQ(NearestPlanes({0, 1, 2}, 0.5F), "0 0 1 1 2 ");
+    // Records at 10, 9, ... 3. Plane 1 is 0.5 from z 9 and plane 0 is 1 from it. Between planes 2
+    // and 3 the middle is 5.5, so z 6 goes to plane 2 and z 5 to plane 3.
+    EXPECT_EQ(NearestPlanes({10, 8.5F, 8, 3}, 1), "0 1 2 2 2 3 3 3 ");  // falling, uneven
+    // The same gaps upwards choose the same planes.
+    EXPECT_EQ(NearestPlanes({0, 1.5F, 2, 7}, 1), "0 1 2 2 2 3 3 3 ");  // rising, uneven
+}
+
 TEST_F(CVolumeSampling, PointsMapToRecordsPlanesAndBack) {
     // With spacing 0.25 and 0.75 the step is 0.5, so planes 10, 8 and 6 make nine records at z 0
     // down to -4.
